The `evaluate` and `explain` commands report success even when their output never reaches its destination. If the disk is full, or whatever reads the output has gone away and the write fails, the grid, the stability table or the explanation is cut short or missing. The exit code is still 0 and nothing appears on the error stream, so a script takes the broken file for a complete result.

When the output cannot be written in full, both commands should say so in German on the error stream and return exit code 1. Successful runs must keep their output and exit code 0.

Both commands end the same way: the result goes to `out`, and the callback returns a literal 0. In `evaluate` this happens after `printGrid(grid, out)` and after the stability table, in `explain` after `out << e->text()`. None of these places looks at whether the writing worked, so the exit code only says that the analysis ran. For a command whose output is meant to be redirected or piped, that is half an answer.

The information is lost at several levels. `writeUtf8` calls `device->write` and drops the returned byte count, although `QIODevice::write` returns -1 on an error and may return fewer bytes than it was given. It also calls `out.flush()` first without looking at the stream's status, which `QTextStream` sets to `WriteFailed` when its own buffer could not be delivered. `printGrid` returns `void`, so it could not pass a failure on even if it knew of one.

Take a grid of about three million bytes redirected to a full disk. Under the present lines the buffer reaches `Chunk`, 1048576 bytes, `device->write` returns -1, the buffer is cleared, and the loop goes on formatting rows that have nowhere to go. The remaining chunks fail in the same way and `evaluate` returns 0. Under the new lines the first failed chunk makes `writeUtf8` return false, `printGrid` stops there, and the command prints its message and returns 1.

A small grid is the less obvious case. Say the whole output is 600 bytes and `out` sits on a `QFile`. The write goes into the buffer that `QFile` keeps for itself, so it returns 600 and looks fine. The closing `out.flush()` does not help, because the raw bytes went past the stream. `QTextStream` holds no text at that moment, and with nothing to deliver it does not flush the file either. The bytes leave only when the file is closed, after the exit code has been chosen.

Checking the byte count alone would therefore catch large outputs and miss small ones. I need a final step that flushes the stream, checks its status and then flushes the file underneath. `QFileDevice::flush` returns a `bool`, and `QFileDevice` is the common base of `QFile` and its relatives, so a `qobject_cast` on `out.device()` is enough. The cast gives null for a stream on a string and for devices such as `QBuffer`; for those the stream status and the byte count are all there is to check.

One alternative is to send the grid through `out << QString::fromUtf8(...)` in every case and ask only for `out.status()` at the end. That would be shorter, but it decodes and re-encodes megabytes of text that already is UTF-8, which is exactly what the direct write to the device avoids. I keep the direct write and make it report its result.

Another alternative is to throw an `aw::Error` from `writeUtf8`. The callback probably runs inside a handler that turns exceptions into a message and exit code 1, so it would likely work. A failed write is an ordinary outcome here, though, and a `bool` that travels through `printGrid` to the place where the exit code is chosen is easier to follow. It also leaves that choice in the two commands, next to the other return values.

The stability table and the explanation go through `operator<<`, so they need no check of their own while they are written. Once a delivery fails, the stream keeps its `WriteFailed` status until somebody resets it, and the final step sees it. All three outputs can then share one small function that turns the result into an exit code: 0 when everything arrived, otherwise the message and 1. This keeps the German text in one place.

For the exit code I choose 1 rather than 2 or a new number. In these commands 2 stands for bad arguments or unknown keys, and a full disk is neither. Code 1 is documented as "the project cannot be evaluated", which is the nearest existing meaning, and a script that tests for a non-zero code needs no change. The comment above the function that runs the analysis lists the codes, so it has to mention the new reason for 1.

Some cases must stay as they are. A stability run without a result prints nothing and still returns 0, because flushing a healthy stream with nothing in it succeeds. A grid without shown rows hands an empty buffer to `device->write`, which returns 0, equal to the expected size, so it does not count as a failure. For a stream on a string, `writeUtf8` still decodes the bytes and reports success. The bytes of a successful run and their order do not change, since the stream is still flushed before each raw write.

One visible effect deserves a mention. If the reader of a pipe closes early and the platform reports that as a write error instead of ending the process, the command now returns 1 with the message where it used to return 0. I think that is right, because the reader did not get the whole output and the command cannot know whether that was intended. It also stops `printGrid` from formatting the rest of a very large comparison for nobody.

A test should use a `QIODevice` subclass whose `writeData` returns -1, put a `QTextStream` on it, and expect exit code 1 and the message for the grid, for `--sensitivity` and for `explain`. A second device that accepts only part of the bytes covers the short write in `writeUtf8`. The file buffer needs a real file, for example `/dev/full` on Linux with a small grid, since a custom device does not go through `QFileDevice`. The same commands on a string stream should still return 0 with an empty error stream.

@@ -19,6 +19,7 @@
 #include "store/Database.h"
 #include "workspace/Workspace.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSet>
@@ -74,24 +75,52 @@
     }
 }
 
-// Writes bytes of UTF-8 text to the stream: straight to its file where it has one.
-void writeUtf8(QTextStream& out, const std::string& bytes) {
+// Delivers what the stream and its file still hold; false when any of the output was lost.
+bool flushOutput(QTextStream& out) {
+    out.flush();
+    // The status stays at the first failure, so it also covers text delivered earlier.
+    if (out.status() != QTextStream::Ok) {
+        return false;
+    }
+    // Bytes written past the stream may still wait in the file's own buffer, and a stream that
+    // holds no text does not flush its file. A full disk would then show only on closing.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    return !file || file->flush();
+}
+
+// The exit code of a command that has printed its result: 0, or 1 after a message when the output
+// did not arrive in full.
+int outputExitCode(bool written, QTextStream& err) {
+    if (!written) {
+        err << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes bytes of UTF-8 text to the stream: straight to its file where it has one. False when the
+// device did not take all of them.
+bool writeUtf8(QTextStream& out, const std::string& bytes) {
     // Text still held by the stream must reach the device before the raw bytes do, or the output
     // would come out of order.
     out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return false;
+    }
     if (QIODevice* device = out.device()) {
-        device->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    } else {
-        // A stream on a string has no device, so the bytes are decoded instead. That works piece
-        // by piece because printGrid hands over whole rows and so never splits a multi-byte
-        // character.
-        out << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+        const auto size = static_cast<qint64>(bytes.size());
+        return device->write(bytes.data(), size) == size;
+    }
+    // A stream on a string has no device, so the bytes are decoded instead. That works piece by
+    // piece because printGrid hands over whole rows and so never splits a multi-byte character.
+    out << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
 }
 
 // The shown rows of the grid, a line each with its cells separated by tabs. A detailed comparison
-// has millions of cells: they are written in UTF-8 a megabyte at a time.
-void printGrid(const workspace::GridModel& grid, QTextStream& out) {
+// has millions of cells: they are written in UTF-8 a megabyte at a time. False when the output
+// could not be written in full.
+bool printGrid(const workspace::GridModel& grid, QTextStream& out) {
     std::string buffer;
     constexpr size_t Chunk = 1 << 20;
     // The size is tested after a row is complete, so the buffer may grow past the chunk by up to
@@ -110,13 +139,15 @@
         }
         buffer.push_back('\n');
         if (buffer.size() >= Chunk) {
-            writeUtf8(out, buffer);
+            // The rows that follow would be lost as well, so they are not formatted any more.
+            if (!writeUtf8(out, buffer)) {
+                return false;
+            }
             buffer.clear();
         }
     }
     // Writes the rows left since the last full chunk; for a small grid this is the whole output.
-    writeUtf8(out, buffer);
-    out.flush();
+    return writeUtf8(out, buffer) && flushOutput(out);
 }
 
 // The options, or an empty file name after a message.
@@ -193,7 +224,8 @@
 namespace {
 
 // Opens the project, runs the analysis the options ask for and hands it to print. 0 on success,
-// 1 when the project cannot be evaluated, 2 for bad arguments or unknown keys.
+// 1 when the project cannot be evaluated or print could not write its output, 2 for bad arguments
+// or unknown keys.
 int runAnalysis(
     const Options& o, QTextStream& err,
     const std::function<int(const evaluation::ComparisonAnalysis&, const workspace::GridModel&)>& print) {
@@ -284,11 +316,9 @@
                                if (const auto result = analysis.result()) {
                                    printSensitivity(*result, analysis.sensitivityChapters(), out);
                                }
-                               out.flush();
-                               return 0;
+                               return outputExitCode(flushOutput(out), err);
                            }
-                           printGrid(grid, out);
-                           return 0;
+                           return outputExitCode(printGrid(grid, out), err);
                        });
 }
 
@@ -307,8 +337,7 @@
                 return 2;
             }
             out << e->text();
-            out.flush();
-            return 0;
+            return outputExitCode(flushOutput(out), err);
         });
 }
 
